When a roll back in the undo journal is refused, the caller gets a bare false and the drawing keeps the failed command's changes, with no trace of the cause. UNDO inside a command likewise drops its older groups silently and undoes journal steps instead. Both should leave a diagnostic on standard error giving the step, the reason or consequence, and the counts involved. Results must stay the same.

Journal::roll_back returns false from two combined conditions that cover several different situations: the savepoint is not valid, recording() is false, entries_ is shorter than p.entries, or the open entry holds fewer changes than p.changes. A caller cannot tell these apart, and neither can someone investigating why a failed command left its work in the drawing. The command interpreter calls begin_step with the command's name and also takes a savepoint, so a refusal matters in ordinary use, and the name of the step is a useful thing to report.

The steps function hides a second event. When roll_back(at) fails for an inner group, inner_groups_ is cleared, the loop ends, and what is left of n is taken from the journal. That can undo work from before the running command, which is far more surprising than the refused roll back itself. The reason will already come from roll_back, so here I only need to report the consequence: how many older groups are given up and how many steps may be taken from the journal.

I will build the roll back message in a small lambda inside roll_back, because it needs label_, depth_ and the size of entries_, and a new member would have to be declared in the header. Returning a reason code instead of bool would change what callers get, so the signature stays. Plain fprintf to stderr is enough, since I know of no logging facility that this class already uses. I keep recording() as the deciding test and pick the wording from enabled_ and replaying_ only after it fails, so the refusal conditions cannot drift away from it.

Take a valid savepoint with entries 3, changes 0 and no open entry, and a journal that now holds 1 entry, inside step LINE. Today roll_back returns false and prints nothing. Afterwards it still returns false, but stderr says that step "LINE" is not rolled back because entries noted before the savepoint are gone, with 3 entries for the savepoint and 1 for the journal. If that savepoint belongs to the newest of two inner groups and steps is called with n equal to 2, a second line reports 1 older group given up and up to 2 steps taken from the journal.

The order of the checks has to stay as it is, because indexing entries_[p.entries - 1] is safe only after the size comparison and the test for zero entries. label_ is printed only while depth_ is above 0, since outside a step it may be left over from an earlier one. A test should pin down that each refusal still returns false and reverts nothing, that its line names the right cause, and that a successful roll back writes nothing. It still has to be checked that no existing test compares the whole of stderr.

@@ -11,6 +11,7 @@
 #include "host/db/db_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace planx::db {
@@ -82,9 +83,24 @@
 }
 
 bool Journal::roll_back(const Savepoint& p) {
+    // A refusal leaves the failed work in the drawing, and false alone does not say why: the
+    // reason goes to the error stream, with the counts it was judged by.
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr,
+                     "undo journal: step \"%s\" not rolled back: %s "
+                     "(savepoint: %zu entries, %zu changes; journal: %zu entries)\n",
+                     depth_ > 0 ? label_.c_str() : "", why, p.entries, p.changes, entries_.size());
+        return false;
+    };
+    if (!p.valid) return refuse("the savepoint was not taken while the journal was recording");
+    if (!recording())
+        return refuse(!enabled_    ? "the journal is off"
+                      : replaying_ ? "changes are being reverted"
+                                   : "the journal is kept quiet");
     // Fewer entries than the savepoint counted means that some of what came before it is gone.
-    if (!p.valid || !recording() || entries_.size() < p.entries) return false;
-    if (p.open_entry && (p.entries == 0 || entries_[p.entries - 1].changes.size() < p.changes)) return false;
+    if (entries_.size() < p.entries) return refuse("entries noted before the savepoint are gone");
+    if (p.open_entry && (p.entries == 0 || entries_[p.entries - 1].changes.size() < p.changes))
+        return refuse("the open entry lacks changes the savepoint counted");
     replaying_ = true;
     while (entries_.size() > p.entries) {
         Entry& e = entries_.back();
@@ -223,6 +239,11 @@
         // When a group can no longer be rolled back, the older ones are given up too, and what is
         // left of n is taken from the journal.
         if (!roll_back(at)) {
+            // roll_back has told the reason; this tells what the command's UNDO does instead.
+            std::fprintf(stderr,
+                         "undo journal: UNDO in step \"%s\": older groups given up: %zu, "
+                         "steps taken from the journal instead: up to %d\n",
+                         label_.c_str(), inner_groups_.size(), n);
             inner_groups_.clear();
             break;
         }
